Several tests in the benchmark mesh suite spell out how they measure a mesh in the middle of what they expect of it. The loop that counts vertices by valence is written twice, the code that collects and sorts positions fills most of the shuffled-sphere test, and the determinism test names each generator twice per line. Simplify these three tests so that each measurement is written once and the bodies read as expectations. The same meshes must be checked against the same values, and a determinism failure must still tell which mesh it concerns.

The two valence checks on the spheres do the same work. Each declares a std::map<int, int>, walks v from 0 to numVertices(), and increments the entry for vertex(v)->edgeVal(). Only the mesh and the map's name differ, vertexValences for the plain sphere and scanValences for the scan. Just above them, the faces of the torus are already counted through facesByValence(*torus), so the same test uses a named helper for faces and open-coded loops for vertices.

The natural fix is a vertex counterpart, verticesByValence, that takes a const Mesh& and returns the map. I considered one generic counter that takes the number of elements and a callable, with the face and vertex versions built on it. It would save a single short loop at the price of a template and two lambdas, which is harder to read than what it replaces. A plain function beside the existing free helpers matches how faces are handled.

The sphere check pins {5: 12, 6: 24990}, which adds up to 25,002 vertices. Today the loop fills vertexValences with one increment per vertex and the map is compared afterwards. With the helper, the same increments happen in the same order inside the function, and the returned map is compared directly. An icosahedron corner with five edges adds one to entry 5 in both versions, so the expected literal stays as it is. The comment explaining the 12 corners and the lattice vertices stays directly above the expectation it justifies.

The scan needs slightly more care, because its map is used by several later checks: the comment that follows speaks of both ends being reached and of each valence occurring often. I therefore keep scanValences as a named local and initialise it from the helper, instead of calling the helper inside each expectation, which would recount the mesh every time. I also leave it non-const, since the checks probably index it with operator[], which a const map does not offer.

In the shuffled-sphere test, a nine-line lambda called sorted sits between loading the two meshes and the one comparison that matters. It captures nothing and depends only on its Mesh argument, so it can become a free function, sortedPositions, without any change to its body. Two meshes holding (1, 0, 0) and (0, 1, 0) in opposite orders both yield (0, 1, 0), (1, 0, 0) through the lambda today, and they yield the same through the function. The comparison remains exact float equality on tuples, and the comment about comparing point sets regardless of vertex order still describes the test correctly.

The determinism test has five lines of the form EXPECT_EQ(x().text, x().text). Naming the generator twice invites a slip where the two sides differ after a copy. A loop over function pointers names each generator once and calls it twice, so the property under test is stated in a single expectation. The generators take no arguments and return a BenchMesh, so their names convert to one common pointer type in the braced list.

The loop has one cost: the text of a failing EXPECT_EQ no longer contains the generator's name, because every iteration has the same expression. To keep failures identifiable, I hold the first result and pass its name to SCOPED_TRACE before comparing. The number of generator calls per mesh stays at two. The list keeps the same five generators in the same order. scannedSphere is not among them today, and I leave that alone because this work is about the form of the checks and not about their coverage.

No new test is needed, since the existing expectations are exactly what must hold afterwards: the exact valence map for the sphere, the checks on the scan's valences, equality of the sorted positions, and equal text from two calls. No include has to be added either, because the moved code uses the same std::map, std::tuple, std::vector and std::sort as before. The new functions go with the existing helpers ahead of the tests, so nothing outside this suite is affected.

@@ -31,6 +31,24 @@
     std::map<int, int> count;
     for (int f = 0; f < mesh.numFaces(); ++f) ++count[mesh.face(f)->valence()];
     return count;
+}
+
+// A vertex's valence is the number of its edges.
+std::map<int, int> verticesByValence(const Mesh& mesh) {
+    std::map<int, int> count;
+    for (int v = 0; v < mesh.numVertices(); ++v) ++count[mesh.vertex(v)->edgeVal()];
+    return count;
+}
+
+// The vertex positions in increasing order, by x, then y, then z.
+std::vector<std::tuple<float, float, float>> sortedPositions(const Mesh& mesh) {
+    std::vector<std::tuple<float, float, float>> points;
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        const Vector p = mesh.vertex(v)->position();
+        points.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 // Compares each count, then the Euler characteristic V - E + F: 2 for the closed spheres, 0 for
@@ -72,16 +90,13 @@
     EXPECT_EQ(facesByValence(*torus), (std::map<int, int>{{4, 10000}}));
 
     std::unique_ptr<Mesh> sphere = loadText(triangleSphere().text);
-    std::map<int, int> vertexValences;
-    for (int v = 0; v < sphere->numVertices(); ++v) ++vertexValences[sphere->vertex(v)->edgeVal()];
     // The icosahedron's 12 corners keep valence 5, and every lattice vertex added on the
     // subdivided faces has valence 6.
-    EXPECT_EQ(vertexValences, (std::map<int, int>{{5, 12}, {6, 24990}}));
+    EXPECT_EQ(verticesByValence(*sphere), (std::map<int, int>{{5, 12}, {6, 24990}}));
 
     // The scan's edge flips spread the valences over 4 to 10.
     std::unique_ptr<Mesh> scan = loadText(scannedSphere().text);
-    std::map<int, int> scanValences;
-    for (int v = 0; v < scan->numVertices(); ++v) ++scanValences[scan->vertex(v)->edgeVal()];
+    std::map<int, int> scanValences = verticesByValence(*scan);
     // flipEdges only flips when a and b keep more than 4 edges and c and d stay below 10, so the
     // valences stay within 4 to 10; the test checks both ends are reached and that each valence
     // occurs often.
@@ -93,16 +108,7 @@
 TEST(BenchMeshes, ShuffledSphereIsTheSphereInAnotherOrder) {
     // Sorting the positions compares the two point sets regardless of vertex order.
     std::unique_ptr<Mesh> sphere = loadText(triangleSphere().text), shuffled = loadText(shuffledSphere().text);
-    auto sorted = [](const Mesh& mesh) {
-        std::vector<std::tuple<float, float, float>> points;
-        for (int v = 0; v < mesh.numVertices(); ++v) {
-            const Vector p = mesh.vertex(v)->position();
-            points.emplace_back(p.x, p.y, p.z);
-        }
-        std::sort(points.begin(), points.end());
-        return points;
-    };
-    EXPECT_EQ(sorted(*sphere), sorted(*shuffled));
+    EXPECT_EQ(sortedPositions(*sphere), sortedPositions(*shuffled));
     // Far from the order it was generated in: most faces moved.
     int samePlace = 0;
     // Counts the faces whose first vertex sits at the same position in both meshes; the test
@@ -113,11 +119,11 @@
 }
 
 TEST(BenchMeshes, GeneratorsAreDeterministic) {
-    EXPECT_EQ(quadTorus().text, quadTorus().text);
-    EXPECT_EQ(triangleSphere().text, triangleSphere().text);
-    EXPECT_EQ(mixedTorus().text, mixedTorus().text);
-    EXPECT_EQ(openPatch().text, openPatch().text);
-    EXPECT_EQ(shuffledSphere().text, shuffledSphere().text);
+    for (BenchMesh (*generate)() : {quadTorus, triangleSphere, mixedTorus, openPatch, shuffledSphere}) {
+        const BenchMesh first = generate();
+        SCOPED_TRACE(first.name);
+        EXPECT_EQ(first.text, generate().text);
+    }
 }
 
 TEST(BenchMeshes, BundledExamplesAreFoundAndLoad) {
